The high-density end-to-end test is meant to prove that pictures stay pixel for pixel when the scale factor is forced to 2. It reads each pane only close to its top-left corner, so a picture painted over just that quarter of the frame would still pass. It also checks a single press of Right, so an offset that goes wrong on later presses goes unnoticed. Please make the test confirm that each picture also appears correctly near its pane's bottom-right corner, and that the offsets stay exact over several presses. A failure should show which corner reads wrong.

The test forces a scale factor of 2 and promises that pictures are still shown pixel for pixel, panned in picture pixels. What it checks is narrower than that. `readPanes` takes a screenshot and calls `coded::read` once for each pane with the default probe. That probe is (5, 5), and the second pixel that `coded::read` looks at lies (100, 150) further on, at (105, 155). Both pixels are close to the pane's top-left corner.

At this scale factor, that is the place where a typical mistake stays hidden. Pane 1's frame is 510 x 598 screen pixels, which is 255 x 299 in window units. If the program mixed up the two units and painted or clipped the picture to 255 x 299 screen pixels, it would fill the top-left quarter of the frame and leave the rest wrong. The pixels at (5, 5) and (105, 155) both lie inside that quarter, so the present reading would still be picture 1 from (0,0), and the test would pass.

The remedy is a second reading near the opposite corner. `coded::read` already accepts a probe and reports the picture pixel at the area's top-left corner whatever the probe is, so a correct pane gives the same text from either place. I mirror the default probe: the further of the two pixels lies as far from the right and bottom edges as (5, 5) lies from the left and top ones. For pane 1's area of 508 x 596, this gives a probe at (402, 440) and a second pixel at (502, 590). For pane 2's area of 510 x 592, the probe is (404, 436). All of these are well outside the quarter.

I considered reading all four corners, but the bottom-right one is enough for the failure I have in mind, because a picture that is cut short in width or in height misses that corner. I also considered separate comparisons for the two corners. That would need a second expected text or a second wait for every state, and the two readings could come from different screenshots. It is simpler for `readPane` to read both corners from one image and return the plain reading when they agree. The expected texts built with `coded::shows` then keep their form.

When the corners disagree, `readPane` returns both readings in one sentence that says which belongs to the top left and which to the bottom right. That text can never equal an expected one, so `settle` keeps reading until its time is up and `QCOMPARE` then prints it. In the quarter example, and if the rest of the frame is white, pane 1 would read as picture 1 from (0,0) at the top left but empty at the bottom right. This points straight at the cause.

The second gap is panning. The present lines press Right once and expect offsets of 10 in pane 1 and 1 in pane 2. At a scale factor of 2, one picture pixel is half a window unit, so pane 2 is the sensitive one. Suppose the program carried its offset in whole window units but drew the first step from an exact value. The first press would look right, and a later one would be rounded. A single press cannot tell this apart from correct behaviour.

I therefore press Right four times and compare the panes after each press, with the expected offset computed as the number of presses times the step. Pane 1 goes through 10, 20, 30 and 40, and pane 2 through 1, 2, 3 and 4, so pane 2 is checked at both odd and even offsets. The class comment already states the steps as 10 pixels and 1 pixel, so I rely on no new behaviour. The first pass of the loop is the same check as today's, and nothing is loosened. Sending all the presses at once would be shorter, but it would only show the final offset and not the press at which things go wrong.

I stop well before the pictures' right edges on purpose. Sample 1 passes its frame by 190 pixels and sample 2 by 88, and what the program does at the limit is a separate question that these checks do not settle. The far reading also needs picture under it after the last press. Pane 1 needs 508 + 40 = 548 of 700 columns, and pane 2 needs 510 + 4 = 514 of 600. A `static_assert` states this, so that somebody who later raises the number of presses or shrinks a sample gets a compile error and not a puzzling reading.

For that assertion, the sample sizes, the pane areas and the steps need names, so I make them constants of the class. The sample sizes are then used where the pictures are saved, and the areas where the panes are read, with the same values as now. The areas are the frames less a border of one pixel on each side, which the present numbers already imply: the frame at (16, 69) has its area at (17, 70).

The cost is small. There is still one screenshot per reading, with two more `coded::read` calls on it, and three further presses that each wait only until the panes show the expected offsets. The class comment should also say why two corners are read, because otherwise the second probe looks redundant to anyone who knows that `coded::read` already recognises a scaled picture.

@@ -13,6 +13,8 @@
 // still shown pixel for pixel, panned in picture pixels. At twice the dots per inch, 7.5 twips make a pixel:
 // pane 1's frame is 510 x 598 at (16, 69) and pane 2's 512 x 594 at (544, 69). Sample 1 (700 x 800) passes
 // its frame by 190 pixels across (10-pixel steps), sample 2 (600 x 700) by 88 (1-pixel steps).
+// Each pane is read near its top-left and near its bottom-right corner: a picture painted only as far as
+// the frame's size in window units, a quarter of the frame, would look right at the first corner alone.
 class HighDensityE2e : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,19 @@
     void forcedScaleShowsPicturesPixelForPixel();
 
 private:
+    static constexpr QSize sample1Size{700, 800};
+    static constexpr QSize sample2Size{600, 700};
+    // The panes inside their frames' one-pixel borders, from the top left of the window's client area.
+    static constexpr QRect pane1Area{17, 70, 508, 596};
+    static constexpr QRect pane2Area{545, 70, 510, 592};
+    // Picture pixels that one press of Right pans.
+    static constexpr int pane1Step = 10;
+    static constexpr int pane2Step = 1;
+    // Takes pane 2, whose step is half a window unit, through odd and even offsets.
+    static constexpr int panPresses = 4;
+
+    // What the pane shows when both its corners agree, otherwise the two readings.
+    QString readPane(const QImage& screen, const QRect& area) const;
     QString readPanes() const;
 
     QTemporaryDir folder_;
@@ -37,8 +52,8 @@
     program_ = folder_.filePath(QStringLiteral("kestrelle"));
     QVERIFY(QFile::copy(e2e::program(), program_));
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("Samples")));
-    QVERIFY(coded::picture(1, QSize(700, 800)).save(folder_.filePath(QStringLiteral("Samples/sample1.bmp"))));
-    QVERIFY(coded::picture(2, QSize(600, 700)).save(folder_.filePath(QStringLiteral("Samples/sample2.bmp"))));
+    QVERIFY(coded::picture(1, sample1Size).save(folder_.filePath(QStringLiteral("Samples/sample1.bmp"))));
+    QVERIFY(coded::picture(2, sample2Size).save(folder_.filePath(QStringLiteral("Samples/sample2.bmp"))));
     session_ = std::make_unique<XSession>(e2e::screenSize);
     QVERIFY2(session_->failure().isEmpty(), qPrintable(session_->failure()));
 }
@@ -48,10 +63,22 @@
     viewer_.reset();
 }
 
+QString HighDensityE2e::readPane(const QImage& screen, const QRect& area) const {
+    // coded::read looks at its probe, (5, 5) by default, and at a pixel (100, 150) further on. The far probe
+    // puts that further pixel as near to the bottom-right corner as the default probe is to the top-left.
+    const QPoint lastPixel(area.width() - 1, area.height() - 1);
+    const QPoint farProbe = lastPixel - QPoint(5, 5) - QPoint(100, 150);
+    const QRect onScreen = area.translated(origin_);
+    const QString topLeft = coded::read(screen, onScreen);
+    const QString bottomRight = coded::read(screen, onScreen, farProbe);
+    if (topLeft == bottomRight)
+        return topLeft;
+    return QStringLiteral("%1 at the top left but %2 at the bottom right").arg(topLeft, bottomRight);
+}
+
 QString HighDensityE2e::readPanes() const {
     const QImage screen = session_->screenshot();
-    return coded::panes(coded::read(screen, QRect(17, 70, 508, 596).translated(origin_)),
-                        coded::read(screen, QRect(545, 70, 510, 592).translated(origin_)));
+    return coded::panes(readPane(screen, pane1Area), readPane(screen, pane2Area));
 }
 
 void HighDensityE2e::forcedScaleShowsPicturesPixelForPixel() {
@@ -85,9 +112,17 @@
 
     const QString atStart = coded::panes(coded::shows(1, 0, 0), coded::shows(2, 0, 0));
     QCOMPARE(settle([this] { return readPanes(); }, atStart), atStart);
-    session_->press({QStringLiteral("Right")});
-    const QString panned = coded::panes(coded::shows(1, 10, 0), coded::shows(2, 1, 0));
-    QCOMPARE(settle([this] { return readPanes(); }, panned), panned);
+
+    // Press by press, so that an offset rounded to window units on the way shows at the press that does it.
+    static_assert(pane1Area.width() + panPresses * pane1Step <= sample1Size.width()
+                      && pane2Area.width() + panPresses * pane2Step <= sample2Size.width(),
+                  "after the last press the pictures must still reach the panes' right edges");
+    for (int presses = 1; presses <= panPresses; ++presses) {
+        session_->press({QStringLiteral("Right")});
+        const QString panned = coded::panes(coded::shows(1, presses * pane1Step, 0),
+                                            coded::shows(2, presses * pane2Step, 0));
+        QCOMPARE(settle([this] { return readPanes(); }, panned), panned);
+    }
 }
 
 QTEST_GUILESS_MAIN(HighDensityE2e)
